The test for a consumer failure that comes back at the next hand-over or at the end has a consumer that throws on every page, so the very first page always fails. It should also cover a failure on a later page, once other pages have been processed, including when that page is the last one. Today a mistake that shows only after a good start would pass this test unnoticed.

The consumer in this test records the page number and then throws unconditionally. Whether there is 1 hand-over or 50, the failure is therefore always "page 0", and `prese` is always expected to hold only 0. The comment promises that no page after the failing one is processed, but the test checks this only when nothing has been processed before. A queue that reported a wrong failure, or lost one, after several good pages would still pass here.

The failing page has to become part of each case, next to the number of hand-overs. A small local table of cases fits best, because the two numbers depend on each other: the failing page must be among those handed over, otherwise `concludi` rightly returns and the test reports a lost failure. Two nested loops over independent values would produce such invalid pairs. A separate test would repeat the same queue, try block and checks. I keep the pairs of 1 and 50 hand-overs with page 0 failing, and I add failures on page 6 of 7, page 20 of 50 and page 49 of 50.

The consumer now throws only when `presa.numero` equals the failing page, which also sharpens the check on what comes after it. If the queue went on past the failure, the later pages would be processed normally and would show up in `prese`. The expected content becomes every number from 0 up to the failing page, in order. I check the size with an `ASSERT_EQ` first, so that the loop over the elements reports order errors only on a list of the right length.

The bound on `fatte` has to move with the failing page. While page 20 is in process, it still occupies one of the 4 places, so at most pages 20 to 23 are queued and at most 24 hand-overs have returned. The present limit of `kLimiti.posti`, which is 4, would be wrong for that case, while `caso.guasta + kLimiti.posti` gives 24. For page 0 the new limit is still 4, so the existing cases are held to the same bound as before. The pages are 1 byte each against a bound of 100 bytes, so only the places matter.

With 50 hand-overs and page 20 failing, the present consumer would throw on page 0, and `prese` would be just 0. The new one processes pages 0 to 19, throws "page 20", and leaves 21 numbers in `prese`. With 7 hand-overs and page 6 failing, no hand-over follows the failing one, so on the consumer's own thread the failure should come out of `concludi`, and `fatte` ends at 7, within the limit of 10. The test does not pin down which call throws in the middle cases, because that depends on how the two threads interleave. The trace names both numbers of the case, so a failed check points to its case.

@@ -328,31 +328,46 @@
 }
 
 // A failure while the producer does not wait: the next hand-over or
-// `concludi` gives it, and no page after the failing one is processed.
+// `concludi` gives it, every page before the failing one is processed, and
+// no page after it is.
 TEST(CodaPagine, AFailureOfTheConsumerComesBackAtTheNextHandOverOrAtTheEnd) {
-  for (const std::size_t consegne : {std::size_t{1}, std::size_t{50}}) {
-    SCOPED_TRACE(std::to_string(consegne) + " hand-overs");
+  struct Caso {
+    std::size_t consegne;
+    std::size_t guasta;  // the page that fails, one of those handed over
+  };
+  const std::vector<Caso> casi = {
+      {1, 0},
+      {50, 0},
+      {7, 6},
+      {50, 20},
+      {50, 49},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(std::to_string(caso.consegne) + " hand-overs, page " + std::to_string(caso.guasta) +
+                 " fails");
     sorvegliato([&] {
       constexpr LimitiCoda kLimiti{4, 100};
       std::vector<std::size_t> prese;
       CodaPagine<Voce> coda(kLimiti, [&](Voce& presa) {
         prese.push_back(presa.numero);
-        throw std::runtime_error("page " + std::to_string(presa.numero));
+        if (presa.numero == caso.guasta) throw std::runtime_error("page " + std::to_string(presa.numero));
       });
       std::size_t fatte = 0;
       try {
-        for (; fatte < consegne; ++fatte) {
+        for (; fatte < caso.consegne; ++fatte) {
           Voce nuova = voce(fatte, 1);
           coda.consegna(nuova, 1);
         }
         coda.concludi();
         ADD_FAILURE() << "the failure was lost";
       } catch (const std::runtime_error& errore) {
-        EXPECT_STREQ(errore.what(), "page 0");
-      }
-      // Once page 0 failed, at most the pages that fit besides it get in.
-      EXPECT_LE(fatte, kLimiti.posti);
-      EXPECT_EQ(prese, std::vector<std::size_t>{0});
+        EXPECT_EQ(errore.what(), "page " + std::to_string(caso.guasta));
+      }
+      // The pages before the failing one got in, and of the others at most
+      // as many as fit in the queue, the failing one included.
+      EXPECT_LE(fatte, caso.guasta + kLimiti.posti);
+      ASSERT_EQ(prese.size(), caso.guasta + 1);
+      for (std::size_t i = 0; i < prese.size(); ++i) EXPECT_EQ(prese[i], i);
     });
   }
 }
